A local image request decodes its picture strictly as the format it was given, either the one found for the path or the one the caller passes with a buffer. A PNG that someone saved as .jpg is therefore handed to the wrong decoder, although its first bytes say plainly what it is. Pictures that begin with a PNG, JPEG, DDS or BMP signature should be decoded as that format, from a file or from memory. A mismatch should leave a notice in the log. Pictures without such a signature should be decoded as the given format, as today.

PostProcess passes m_data, m_size and m_format straight to m_image.Load and stores the verdict in m_decoded. For a file, m_format comes from image::Image::FindImageFile in the constructor, before a byte has been read, so it probably rests on the extension alone. For a picture in memory it is whatever the caller said. Nothing compares that value with the bytes, even though PostProcess has both at hand.

Take a file map.jpg that really holds a PNG, so its bytes start with 0x89 'P' 'N' 'G'. If FindImageFile goes by the extension, m_format is kJPEG, which is 4, and Load is asked for a JPEG. The JPEG decoder probably refuses the stream, and m_decoded ends up false. With the signature consulted first, the format is kPNG, which is 3, Load receives 3, and an intact picture should decode. The same holds for a buffer that is passed with the wrong format.

The check belongs in PostProcess and not in the constructor. When a file request is constructed, its bytes have not been loaded yet, and reading them there would put file access on the creator's thread. The early value is still needed, because it lets Start refuse a missing or unknown picture before anything is queued. So I keep m_format as the first answer and let the bytes correct it later. The constructor comment says the format is settled there, which stops being true, so it has to be reworded. The comment on the buffer constructor should also say that the caller's format can be overruled.

I could instead try the given format first and fall back to the signature when Load fails. That would run a decoder on bytes that are already known to belong to another format, and it would probably log a misleading decoder error before the second attempt succeeds. It would also raise the question of what a failed Load leaves in m_image. Looking at the signature first costs a few short comparisons and keeps a single Load call.

A small table in the anonymous namespace is enough: eight bytes for PNG, three for JPEG, four for DDS and two for BMP. No two of these signatures start with the same byte, so the order of the table does not matter. The BMP signature is short, but the other three formats cannot begin with "BM", so it cannot steal a valid PNG, JPEG or DDS picture. TIFF stays out, because the image class has a format value for it but declares no TIFF loader beside the other four. Detecting it would only swap one probable refusal for another.

Short and odd buffers need care. Each comparison runs only when the size covers the whole signature, so a one-byte buffer holding 'B' that is passed as kBMP matches nothing and still reaches Load as kBMP, as it does now. A null pointer with a nonzero size must not reach memcmp, so the helper returns kUnknown for null data and leaves the verdict to Load, as today. When the helper returns kUnknown, PostProcess uses m_format.

I hold the chosen format in a local variable and do not overwrite m_format, so the member keeps meaning what the request was given. When the two differ, a notice names the picture and the format its bytes show, so that someone can correct the file name or the call. It indexes fmt_exts with the detected format minus one. The detected format is always between 1 and 4 at that point, whereas a caller's own value may not be a safe index. The log accepts messages from worker threads, so calling it here is fine.

A test should load PNG bytes under a .jpg name and the same bytes from memory as kJPEG, and expect both to decode with one notice each. A correctly named picture should decode without that notice. Bytes that match no signature should still fail under the given format, and a buffer shorter than any signature should be handled without reading past its end.

@@ -22,10 +22,31 @@
   return p;
 }
 
+// The format whose signature the bytes start with, or kUnknown. TIFF is left out: the image class
+// declares no loader of its own for it, so such bytes keep the format the request was given.
+image::Image::FileFmt FormatOfBytes(const unsigned char* data, uint32_t size) {
+  static const struct {
+    image::Image::FileFmt format;
+    uint32_t length;
+    unsigned char bytes[8];
+  } kSignatures[] = {
+      {image::Image::kPNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {image::Image::kJPEG, 3, {0xFF, 0xD8, 0xFF}},
+      {image::Image::kDDS, 4, {'D', 'D', 'S', ' '}},
+      {image::Image::kBMP, 2, {'B', 'M'}},
+  };
+  if (!data) return image::Image::kUnknown;
+  for (const auto& s : kSignatures) {
+    if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.format;
+  }
+  return image::Image::kUnknown;
+}
+
 }  // namespace
 
-// The format is settled here, which lets Start refuse a missing or unknown picture before anything
-// is queued.
+// A first format is found here, which lets Start refuse a missing or unknown picture before
+// anything is queued. The bytes are not read yet; PostProcess corrects the format when their
+// signature shows another one.
 LocalImageRequest::LocalImageRequest(const qm::string& path, Callback callback, unsigned priority)
     : ILocalServerRequest("Image Load Request: " + path, qm::string(), PriorityCarrier(priority)),
       m_path(path),
@@ -34,7 +55,8 @@
 }
 
 // The bytes are borrowed, not copied. m_owns_data stays false, so FreeData leaves them alone, and
-// the caller must keep them alive until the callback, also across a restart.
+// the caller must keep them alive until the callback, also across a restart. The format given is
+// overruled in PostProcess when the bytes carry the signature of another one.
 LocalImageRequest::LocalImageRequest(const void* data, unsigned size, image::Image::FileFmt format, Callback callback,
                                      unsigned priority)
     : ILocalServerRequest("Image Load Request: (from buffer)", qm::string(), PriorityCarrier(priority)),
@@ -112,7 +134,18 @@
   return false;
 }
 
-void LocalImageRequest::PostProcess() { m_decoded = m_image.Load(m_data, m_size, m_format); }
+// A signature in the bytes outranks the format the request was given, so a picture saved under the
+// wrong extension still decodes. m_format itself keeps the given value.
+void LocalImageRequest::PostProcess() {
+  image::Image::FileFmt format = FormatOfBytes(m_data, m_size);
+  if (format == image::Image::kUnknown) format = m_format;
+  if (format != m_format) {
+    // Only a format found by its signature gets here, so the index is in range.
+    debug::LogNotice("localserver", "%s was given as another format but holds \"%s\" data, decoding it as that.\n",
+                     m_path.empty() ? "Memory Block" : m_path.c_str(), image::fmt_exts[format - 1][0]);
+  }
+  m_decoded = m_image.Load(m_data, m_size, format);
+}
 
 // Borrowed bytes keep their pointer and size, since only owned ones are freed and forgotten. A
 // second call finds m_owns_data false and changes nothing.
